The rules for how wide a group tab is and how much room it keeps below its caption are each written out in more than one place in the GroupTabs code. The row's total width, the placed tab rectangles, the tap area and the size hint must agree, yet a change to padding or underline room has to be repeated by hand to keep them so. Please state each of these rules once, and separate the measuring and placing of tabs from the widget's caching and painting. Layout, hit testing and drawing must stay exactly as they are.

The width of one tab is computed twice today. `rowWidth()` adds `metrics.horizontalAdvance(label) + 2 * kCaptionPadding * scale` for each label, and the loop in `tabRect()` computes the same sum with `m_layoutScale` in place of `scale`. Both places also build a `QFontMetricsF` from `captionFont()` at the scale in question. Nothing but care keeps the two expressions equal.

They do have to be equal. `scale()` uses `rowWidth()` to decide how far the row must shrink to fit, and `tabRect()` then places the tabs at that scale. If somebody raised the padding in one expression only, the row would be scaled for one width and laid out at another. The `qMin` against `width()` in the layout loop would then hide the mistake by cutting the last tab short.

The underline has a smaller case of the same problem. `tabAt()` extends each caption by `kUnderlineDrop + kUnderline` so that a tap on the underline counts, and `sizeHint()` adds the same sum to the caption height. The tap area and the widget's height are meant to end at the same line, but the code does not say that they share one rule.

`tabRect()` also mixes two jobs. It checks whether the cached layout is still valid, and it contains the whole placement arithmetic: flooring to whole pixels, clamping to the widget and mirroring for right-to-left. The mirroring is done by overwriting `left` after `tabWidth` has been derived from it, so the order of those statements matters, and a reader has to notice that.

I want a small file-local class, `RowMetrics`, constructed from a scale. It holds the font metrics and the scale, and it offers `tabWidth()`, `rowWidth()` and `tabRects()`. The padding formula then lives in `tabWidth()` alone, and both the total and the placement call it. The scaled `kSpacing` still appears in `rowWidth()` and in `tabRects()`, because one needs the sum of the gaps and the other needs a single step, but the two are now neighbours in one class.

A simpler option is a free `tabWidth(label, metrics, scale)` function and nothing more. It would remove the repeated formula, but each caller would still have to pass metrics that match the scale, and the placement code would stay inside the cache check. Tying the metrics to the scale in a constructor rules out that mismatch, which is why I prefer the class.

Another option is to take the row's width from the right edge of the last placed rectangle, so that only one loop remains. That does not work here. The rectangles are floored to whole pixels and clamped to the widget's width, while `scale()` compares the unrounded, unclamped width with `width()`. A clamped edge could never exceed the available width, so the shrinking loop would have nothing to react to. The total has to stay a separate sum.

I keep the arithmetic in its present form and order. `tabWidth()` evaluates `2 * kCaptionPadding * m_scale` just as both places do now, and the gaps are still added to the total at the end. The edges are floored, so even a tiny change in a floating-point sum could move a tab by a pixel, and a refactoring should not risk that.

As an example, take two labels at scale 0.5 and assume that each caption measures 30.5 wide at that scale. Today `rowWidth()` gives 30.5 + 4 for each tab plus a gap of 8, which is 77. In a widget 77 wide, the present loop puts the first tab at left 0 with width 34 and the second at left 42 with width 35. `tabRects()` computes the same edges: 0 and 34, then 42 and 77. Right-to-left, both versions put the first tab at 77 - 34 = 43 and the second at 0, with the widths unchanged.

In `tabRects()` the left and right edges become constants, and the mirrored position is chosen only when the `QRect` is built. The width is always `right - left` from the unmirrored edges, as it is today, so the mirrored case no longer depends on statement order. The height comes in as an argument, so `captionHeight()` is called once per layout rather than once per label. The captions keep their full height in a shrunken row, because the same `captionHeight()` value is still used.

For the vertical rule I add a constant, `kBelowCaption`, equal to `kUnderlineDrop + kUnderline`, which is 10. With a caption 24 high, `tabAt()` still accepts points down to y = 33 and `sizeHint()` still returns a height of 34. The rectangle of the underline moves into `underlineRect()` beside the other geometry. For that caption it starts at 23 + 1 + 6 - 2 = 28 and is 4 high, as now, so it ends at 32, inside the 34 that the widget asks for. I leave those 2 spare points alone, since removing them would change both the layout and the tap area.

The cache stays in the widget. `tabRect()` still refreshes the stored rectangles when the width or the direction differs from the last layout, and `m_layoutScale` is still set just before the rectangles are computed. The new code sits in the unnamed namespace, so the class declaration needs no change. `scale()` remains a member and only asks `RowMetrics` for its two measurements.

Callers should notice nothing. The episode section sets the selected tab through `setSelected()`, and the detail page tests read `tabRect()` to check that the last tab ends within the section and to click the centres of tabs. Both the signatures and the returned rectangles stay as they are, so those checks apply without any adjustment.

A test for this should pin down the agreement between the rules rather than the helper class, which other files cannot reach. Useful checks are that the last tab's right edge lies within a narrow widget, that the right-to-left rectangles mirror the left-to-right ones at the same width, and that `tabAt()` finds a tab at the bottom row of `sizeHint().height()` but not one row lower. Exact pixel widths depend on the installed system font, so I would compare rectangles with each other and avoid fixed numbers.

@@ -11,6 +11,8 @@
 constexpr int kCaptionPadding = 4;
 constexpr int kUnderline = 4;
 constexpr int kUnderlineDrop = 6;
+// The room a tab keeps below its caption for the underline.
+constexpr int kBelowCaption = kUnderlineDrop + kUnderline;
 
 QFont captionFont(qreal scale = 1)
 {
@@ -20,14 +22,56 @@
     return font;
 }
 
-// The row's width with its captions, padding and spacing all at scale.
-qreal rowWidth(const QStringList &labels, qreal scale)
+// The row measured at one scale, which its captions, padding and spacing all share.
+class RowMetrics
 {
-    const QFontMetricsF metrics(captionFont(scale));
-    qreal w = 0;
-    for (const QString &label : labels)
-        w += metrics.horizontalAdvance(label) + 2 * kCaptionPadding * scale;
-    return w + qMax<qsizetype>(0, labels.size() - 1) * GroupTabs::kSpacing * scale;
+public:
+    explicit RowMetrics(qreal scale)
+        : m_metrics(captionFont(scale)), m_scale(scale)
+    {
+    }
+
+    // One caption with the padding on both sides of it.
+    qreal tabWidth(const QString &label) const
+    {
+        return m_metrics.horizontalAdvance(label) + 2 * kCaptionPadding * m_scale;
+    }
+
+    // Unrounded, so that it can be compared with the width there is.
+    qreal rowWidth(const QStringList &labels) const
+    {
+        qreal w = 0;
+        for (const QString &label : labels)
+            w += tabWidth(label);
+        return w + qMax<qsizetype>(0, labels.size() - 1) * GroupTabs::kSpacing * m_scale;
+    }
+
+    // The tabs side by side from the leading edge, on whole pixels and ending within width.
+    QList<QRect> tabRects(const QStringList &labels, int width, int height, bool rtl) const
+    {
+        QList<QRect> rects;
+        rects.reserve(labels.size());
+        qreal x = 0;
+        for (const QString &label : labels) {
+            const qreal w = tabWidth(label);
+            const int left = qFloor(x);
+            const int right = qMin(qFloor(x + w), width);
+            rects.append(QRect(rtl ? width - right : left, 0, right - left, height));
+            x += w + GroupTabs::kSpacing * m_scale;
+        }
+        return rects;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_scale;
+};
+
+// Along the caption's bottom edge, its middle kUnderlineDrop points below it.
+QRectF underlineRect(const QRect &caption)
+{
+    return QRectF(caption.left(), caption.bottom() + 1 + kUnderlineDrop - kUnderline / 2.0,
+                  caption.width(), kUnderline);
 }
 } // namespace
 
@@ -56,13 +100,13 @@
 // screen and within reach: the row neither scrolls nor wraps.
 qreal GroupTabs::scale() const
 {
-    const qreal natural = rowWidth(m_labels, 1);
+    const qreal natural = RowMetrics(1).rowWidth(m_labels);
     if (width() <= 0 || natural <= width())
         return 1;
     qreal scale = width() / natural;
     // Text does not shrink exactly in proportion; a step or two settles it.
     for (int step = 0; step < 3; ++step) {
-        const qreal w = rowWidth(m_labels, scale);
+        const qreal w = RowMetrics(scale).rowWidth(m_labels);
         if (w <= width())
             break;
         scale *= width() / w;
@@ -80,19 +124,8 @@
         m_layoutWidth = width();
         m_layoutRtl = rtl;
         m_layoutScale = scale();
-        m_tabRects.clear();
-        const QFontMetricsF metrics(captionFont(m_layoutScale));
-        qreal x = 0;
-        for (const QString &label : m_labels) {
-            const qreal w = metrics.horizontalAdvance(label) + 2 * kCaptionPadding * m_layoutScale;
-            int left = qFloor(x);
-            const int right = qMin(qFloor(x + w), width());
-            const int tabWidth = right - left;
-            if (rtl)
-                left = width() - right;
-            m_tabRects.append(QRect(left, 0, tabWidth, captionHeight()));
-            x += w + kSpacing * m_layoutScale;
-        }
+        const RowMetrics metrics(m_layoutScale);
+        m_tabRects = metrics.tabRects(m_labels, width(), captionHeight(), rtl != 0);
     }
     return m_tabRects.at(index);
 }
@@ -101,7 +134,7 @@
 {
     for (int i = 0; i < m_labels.size(); ++i) {
         // The underline below the caption belongs to the tab too.
-        if (tabRect(i).adjusted(0, 0, 0, kUnderlineDrop + kUnderline).contains(point))
+        if (tabRect(i).adjusted(0, 0, 0, kBelowCaption).contains(point))
             return i;
     }
     return -1;
@@ -109,7 +142,7 @@
 
 QSize GroupTabs::sizeHint() const
 {
-    return {qCeil(rowWidth(m_labels, 1)), captionHeight() + kUnderlineDrop + kUnderline};
+    return {qCeil(RowMetrics(1).rowWidth(m_labels)), captionHeight() + kBelowCaption};
 }
 
 void GroupTabs::paintEvent(QPaintEvent *)
@@ -126,9 +159,7 @@
         painter.drawText(caption, Qt::AlignCenter, m_labels.at(i));
         if (i != m_selected)
             continue;
-        // Along the caption's bottom edge, 6 points below it.
-        const QRectF line(caption.left(), caption.bottom() + 1 + kUnderlineDrop - kUnderline / 2.0,
-                          caption.width(), kUnderline);
+        const QRectF line = underlineRect(caption);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(line, kUnderline / 2.0, kUnderline / 2.0);
